When the progress handed to a jump drops below 0, as an easing that winds up before it sets off can do, CCJumpBy and CCJumpTo push the node under the straight line instead of lifting it. The dip can approach eight times the jump height, then snap back to the line. Progress above 1 already carries on with ordinary hops. Progress below 0 should do the same, so the node hops at the given height on both sides of the action and a reversed jump mirrors the forward one there. Positions for progress from 0 upwards must stay as they are.

CCJumpBy::update works out where the node is inside the current hop by taking std::fmod of t times m_jumps with divisor 1. It feeds that phase into m_height * 4 * phase * (1 - phase), adds the straight-line part m_delta.y * t, and places the node relative to m_startPosition. The formula describes a hop only while the phase lies between 0 and 1.

For t of 0 or more that condition holds, because fmod of a non-negative number by 1 is at least 0 and less than 1. For negative t it fails, because fmod keeps the sign of its first argument. The phase then lies between -1 and 0, where 4 * phase * (1 - phase) is negative and reaches towards -8 instead of staying between 0 and 1.

The usual progress of an interval action runs from 0 to 1, so a plain jump does not show this. But update is public and takes whatever t it is handed. An action that wraps another one and reshapes its progress, such as an easing that backs up first, probably passes values slightly below 0. Those few frames at the start are where the node would plunge.

Take a jump with height 20, 3 jumps and delta (30, 6), starting at the origin, with t = -0.1. The product is -0.3, so the present phase is -0.3 and the lift is 20 * 4 * -0.3 * 1.3 = -31.2. With the line part of -0.6 the node lands at about (-3, -31.8). With the phase moved into range it becomes 0.7, the lift is 20 * 4 * 0.7 * 0.3 = 16.8, and the node is at about (-3, 16.2).

The worst case sits just before a whole hop. At t = -0.33 the product is -0.99 and the present lift is about -157.6, nearly eight times the height. A little earlier, at t = -1/3, the phase is back at 0 and the lift vanishes. So the path is not only on the wrong side of the line, it also breaks off abruptly at each whole hop before the start.

The other end shows what the behaviour should be. At t = 1.1 the same jump has a product of 3.3, a phase of 0.3 and a lift of 16.8, so the node is at about (33, 23.4) and simply begins one more hop past the landing. Continuing the same hops below 0 makes the two ends match: t = -0.1 and t = 1.1 then have the same lift. I leave the behaviour above 1 alone, since it is already continuous.

I considered limiting t to 0 in update, but that would also remove the straight-line part, and the small step backwards is the very thing a wind-up easing is meant to show. Setting a negative phase to 0 would keep that step but flatten the hop on one side only. Adding 1 to a negative remainder keeps the meaning of the phase, which is how far the node is through a hop. A remainder so small that adding 1 rounds to exactly 1 still gives a lift of 0, so there is no spike at the start.

The arc deserves to be separated from the placement while I am here, because the fault comes from three things sharing a few lines of update: the phase, the parabola and the line. I want one file-local function for each of the first two and one that combines them with the delta into an offset from the start. Then update only fetches the target, asks for the offset and sets the position. These functions need no access to the class, so the class declaration can stay as it is. I keep the order of the additions, lift plus line part first and the start position last, so that positions for t of 0 or more do not shift through different rounding.

The reversed jump benefits without any change to its code. It keeps the height and the jump count and negates the delta, and the parabola is symmetric. Started at (30, 6), the reverse of my example at t = -0.1 should therefore be where the forward jump is at t = 1.1. Today it comes out at about (33, -24.6); with the corrected phase it comes out at about (33, 23.4), which is the matching point. That property is worth stating beside reverse.

CCJumpTo only replaces m_delta at each start with the destination minus the start position, so it picks up the same correction. Progress 1 lands on the destination, apart from float rounding, and progress past 1 goes on beyond it along the same delta, which is also worth a short remark there. A jump count of 0 gives a product of 0 for any finite t, so the node stays on the straight line as it does now.

A test should hand update a t of -0.1 directly and expect about (-3, 16.2) for the example above, then compare the reverse at -0.1 with the forward jump at 1.1, using a small tolerance. It should also pin t = 0.5 at (15, 23) and t = 1 at (30, 6), so that the ordinary range is guarded. A tiny negative t, such as -1e-9, should leave the node practically at its start. The rotate-and-zoom transition creates a CCJumpBy with 2 jumps, and it should look the same as long as its progress stays at 0 or above, which is probably the case.

@@ -1,8 +1,10 @@
 /*
  * Moves a node along parabolic hops: CCJumpBy adds a fixed delta, and CCJumpTo works its delta out
  * at each start from the stored destination. Start records the node's position, and each update
- * places the node at that start plus delta × t, with a parabolic lift above the straight line. A
- * missing target leaves the stored start untouched and makes updates do nothing.
+ * places the node at that start plus delta × t, with a parabolic lift above the straight line.
+ * Progress below 0 or above 1, as an easing may hand over, carries on along the same line with more
+ * hops of the same height. A missing target leaves the stored start untouched and makes updates do
+ * nothing.
  */
 #include "engine/actions/CCJumpBy.h"
 
@@ -14,6 +16,34 @@
 #include "engine/nodes/CCNode.h"
 
 namespace kvengine {
+
+namespace {
+
+/// How far the node is through its current hop, from 0 to 1, at progress `t` of the whole action.
+/// The hops follow one another on both sides of the action: with 2 jumps, progress 1.1 is 0.2
+/// into a hop after the landing, and progress -0.1 is 0.8 into a hop that ends at the start.
+float hopPhase(float t, unsigned int jumps) {
+    const float phase = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    // fmod keeps the sign of its first argument, so progress below 0 leaves a phase in (-1, 0],
+    // where the parabola of hopLift would fall to nearly -8 times the height.
+    return phase < 0.0f ? phase + 1.0f : phase;
+}
+
+/// The height above the straight line at `phase` of a hop (0 to 1).
+float hopLift(float phase, float height) {
+    // 4 × phase × (1 − phase) is 0 at the ends of a hop and 1 at phase 0.5, so the lift peaks at
+    // exactly `height`.
+    return height * 4.0f * phase * (1.0f - phase);
+}
+
+/// Where the node is at progress `t`, measured from the position it started at: the part of
+/// `delta` covered so far plus the lift of the current hop.
+CCPoint jumpOffset(const CCPoint& delta, float height, unsigned int jumps, float t) {
+    const float lift = hopLift(hopPhase(t, jumps), height);
+    return CCPoint(delta.x * t, lift + delta.y * t);
+}
+
+} // namespace
 
 CCJumpBy* CCJumpBy::createWithDurationHeightJumps(float seconds, float height, unsigned int jumps,
                                                   const CCPoint& delta) {
@@ -41,17 +71,14 @@
 void CCJumpBy::update(float t) {
     CCNode* target = getTarget();
     if (target == nullptr) return;
-    // Phase within the current jump; the arc is a parabola peaking at the given height.
-    float phase = std::fmod(t * static_cast<float>(m_jumps), 1.0f);
-    // 4 × phase × (1 − phase) is 0 at the ends of a hop and 1 at phase 0.5, so the lift peaks at
-    // exactly m_height.
-    float y = m_height * 4.0f * phase * (1.0f - phase) + m_delta.y * t;
-    float x = m_delta.x * t;
-    target->setPosition(CCPoint(m_startPosition.x + x, m_startPosition.y + y));
+    const CCPoint offset = jumpOffset(m_delta, m_height, m_jumps, t);
+    target->setPosition(CCPoint(m_startPosition.x + offset.x, m_startPosition.y + offset.y));
 }
 
 CCFiniteTimeAction* CCJumpBy::reverse() {
-    // The reverse keeps height and jump count and negates only the delta.
+    // The reverse keeps height and jump count and negates only the delta. A hop is symmetric, so a
+    // reverse started where this jump lands is, at progress t, where this jump is at 1 − t (apart
+    // from rounding); that holds below 0 and above 1 as well.
     return createWithDurationHeightJumps(getDuration(), m_height, m_jumps, CCPoint(-m_delta.x, -m_delta.y));
 }
 
@@ -82,6 +109,8 @@
     CCJumpBy::startWithTarget(target);
     // From (10, 20) to a destination of (100, 20) the delta is (90, 0). CCJumpTo inherits reverse,
     // so it uses the delta from the latest start, or the destination itself before any start.
+    // Progress 1 lands on the destination; an easing that goes past 1 carries the node beyond it
+    // along the same delta.
     m_delta = CCPoint(m_destination.x - m_startPosition.x, m_destination.y - m_startPosition.y);
 }
 
